The check that runs the table of motor-controller calls against an unregistered handle is one test that loops over all rows. A single bad export therefore turns the whole test red. The test name says nothing about which call is at fault, and one row cannot be selected and run alone. Please have every table row reported as its own test, named after its export, with the same result, output and log checks as today. Rows must stay independent of each other, and a failure should show readably what the row expects.

The test EveryCallAnswersWithoutTouchingOutputsAndLogsItsLabelOnce walks the table from Cases() in a for loop. For each row it resets g, opens a LogProbe, makes the call and checks the result code, the outputs and the log. The checks themselves are sound. The awkward part is the loop around them, because it does by hand what a test framework does for separate tests: fresh state, an identity for each case, and a failure that belongs to one case.

The cost shows in what GoogleTest can report. It knows a single test here, so the summary holds one name whether one export fails or fifty do. The only link from a message to a row is SCOPED_TRACE(c.name), which has to be read out of the failure text. A test filter cannot select one row either, so anyone debugging SetLastError has to run the whole table and search its output.

The loop also joins the rows' fates more than its comment suggests. The comment says the checks are non-fatal and the remaining rows still run, which holds for failed expectations. If a call lets an exception escape, however, GoogleTest catches it outside the test body, and the rows after it are not run. With one test per row, that exception costs only the row that caused it. A hard crash still ends the process in both designs.

A value-parameterized test is the idiom made for this. The table already has the right shape: Cases() returns a vector, and every row carries its name, label, expected code and call. ValuesIn(Cases()) turns that vector into tests without touching a single row. I use TEST_P with a fixture named MotControllerUnknownHandleCall, because GoogleTest does not allow a plain TEST and a TEST_P with different fixtures to share one suite name, and MotControllerUnknownHandle is already taken by plain tests.

I consider writing out one TEST per export and reject it. That would give the same names but repeat the same checks for every call, and the coverage test, which compares the table's names with the header, would lose its source. Keeping the loop and improving the trace text is the other cheap option, but it leaves one test name and no way to select a row. Parameterizing keeps the table as the single list that both the calls and the coverage check use.

The per-row preparation moves into the fixture. Its constructor assigns Outputs{} to g, and the LogProbe becomes the member probe_. GoogleTest constructs a new fixture object for each parameterized test, so both are renewed for every row, as the loop does now. The probe exists before the constructor body resets g, the reverse of today's order. This makes no difference, since assigning plain values logs nothing, and both steps still happen before the call.

The shared object g stays. The lambdas receive only the handle and name their output slots directly, so handing them a per-test Outputs would mean rewriting every row. Sharing is safe as long as rows do not overlap in time, and GoogleTest runs the tests of one process in sequence. A runner that starts several processes gives each its own g. I state this at g, because the rule that rows need a reset before each call now depends on the fixture.

Take GetBaseID as an example, and suppose it wrote 0 through its pointer to i[0]. Today the preset 0x5A5A5A5A becomes 0, the comparison with Outputs{} fails, and the one big test is reported as failed, with GetBaseID appearing in the trace. With separate tests, the failing test is the one whose name ends in /GetBaseID. GetFirmwareVersion starts from a fresh preset in both designs, so it passes, but now it also has its own line saying so.

SetLastError shows that the expected values carry over unchanged. Its row expects 101 where most rows expect -601, and the loop passes c.expected both to the result check and to ExpectUnknownHandleRecord. The new body does the same with the row it gets from GetParam(), so 101 is still compared in both places. Destroy has a null label, and the helper still receives that null and requires that no record exists.

The names need some care. By default GoogleTest numbers the parameters, which would give suffixes such as /0 and /1 that shift whenever a row is inserted. I pass a generator that returns the row's name instead. GoogleTest accepts letters, digits and underscores there, and these names are C identifiers without their prefix, so Set_4 is fine. The generator's parameter is called row rather than info, because the macro's own function has a parameter called info and some compiler settings warn about shadowing.

This brings one change in behaviour for a mistake in the table. GoogleTest stops the program at registration if two parameterized tests share a name. Two SetDemand rows would therefore end the run with a message about the duplicate name, before the coverage test gets a chance to say "listed twice". The mistake is still caught, and earlier. The insert check keeps its value for a row that repeats one of the seeded names, such as GetDescription, so I leave the check as it is and correct its comment.

GoogleTest also prints the parameter itself, in test listings and beside a failed test. UnknownHandleCase has no stream operator and contains a std::function, so the default would be a dump of raw bytes. A small PrintTo overload writes the name, the expected code and the label. For Destroy that reads "Destroy (expects -601, logs nothing)", which tells the reader at a glance what the row demands. It needs the ostream header, which I include directly rather than relying on another header to bring it in.

SCOPED_TRACE goes away with the loop. Its purpose was to name the export when a failure comes from inside the shared log check, whose location points into the helper. Now the running test's name ends with the export, so the trace would only repeat it. The assertion on the record count inside the helper returns from the helper alone, as before, so it cannot skip any other check in the test body.

What has to be pinned down is already pinned: the result code, the untouched outputs and the log record for each row, plus the comparison of the table with the header. None of these expectations changes, so the new tests should pass wherever the loop passes. One thing still has to be checked outside this code. If a build script selects tests by the full old name, or with a filter on the suite MotControllerUnknownHandle alone, it will not pick up the new suite and has to be adjusted.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
 // Shared by the table's lambdas, which receive only the handle and therefore name their output
 // slots directly instead of capturing them. The addresses are taken when a lambda runs, and
 // resetting assigns into this same object, so they stay valid throughout. Since there is a single
-// copy, rows must run one after another, with a reset before each.
+// copy, rows must run one after another, with a reset before each: GoogleTest runs the tests of one
+// process in sequence, and the fixture MotControllerUnknownHandleCall does the reset.
 Outputs g;
 
 // One row of the table. The rows are filled by position as name, label, expected, call, so
@@ -67,7 +69,9 @@
 struct UnknownHandleCase {
     // Must be the export's exact spelling after the prefix, including a numeric suffix such as the
     // _4 in Set_4. The coverage test glues it to "c_MotController_" and compares the result with
-    // the header's declarations, so "Set" alone would fail there as an undeclared name.
+    // the header's declarations, so "Set" alone would fail there as an undeclared name. It is also
+    // the last part of the row's test name, so it must be unique in the table and hold only
+    // letters, digits and underscores; GoogleTest stops the program otherwise.
     const char* name;   // export name without the family prefix
     // Written out per row because it can't be derived from the name. Suffixed variants drop their
     // suffix (Set_4 logs "Set"), SetLastError logs its full export name, IsMotionProfileFinished
@@ -84,6 +88,12 @@
     std::function<int32_t(void*)> call;
 };
 
+// Used by GoogleTest to print a row as a test parameter, in test listings and beside a failed test.
+// Without it the row would appear as a dump of its raw bytes.
+void PrintTo(const UnknownHandleCase& c, std::ostream* os) {
+    *os << c.name << " (expects " << c.expected << ", logs " << (c.label == nullptr ? "nothing" : c.label) << ")";
+}
+
 // Expected by the table rows other than SetLastError, and by the null handle test. It is spelled
 // out as a number here, so a change of the code returned through the C interface makes these tests
 // fail instead of following along.
@@ -91,8 +101,9 @@
 
 // clang-format off
 const std::vector<UnknownHandleCase>& Cases() {
-    // Built once, on the first call, and then handed out by const reference, so both tests that
-    // walk the table see the same rows. Row order carries no meaning: outputs and log probe are
+    // Built once, on the first call, and then handed out by const reference. GoogleTest calls this
+    // while it registers the tests and makes one test of each row; the coverage test reads the same
+    // table. Row order carries no meaning: outputs and log probe are
     // renewed for each row, and the coverage test collects the names in a set. To add an export,
     // add a row with plausible arguments, a label (or nullptr if it logs nothing) and its result;
     // give it its own slot in g for each output, so that no two outputs overwrite each other.
@@ -296,12 +307,13 @@
     std::set<std::string> covered = {"c_MotController_Create1", "c_MotController_Create2", "c_MotController_DestroyAll",
                                      "c_MotController_GetDescription"};
     for (const auto& c : Cases()) {
-        // insert() reports false in second when the name is already present. Without looking at
-        // it, a repeated row would go unnoticed, because the set keeps one copy and the final
-        // comparison would still hold: two "SetDemand" rows collapse into one entry. The name has
-        // to match in full, so the "Destroy" row, giving c_MotController_Destroy, does not clash
-        // with the seeded c_MotController_DestroyAll. EXPECT rather than ASSERT lets one run list
-        // all duplicates.
+        // insert() reports false in second when the name is already present. Two "SetDemand" rows
+        // don't get this far, because GoogleTest stops the program when two rows would give tests
+        // of the same name. What is left to catch here is a row that repeats a name seeded above:
+        // the set would keep one copy and the final comparison would still hold. The name has to
+        // match in full, so the "Destroy" row, giving c_MotController_Destroy, does not clash with
+        // the seeded c_MotController_DestroyAll. EXPECT rather than ASSERT lets one run list all
+        // such rows.
         EXPECT_TRUE(covered.insert(std::string("c_MotController_") + c.name).second) << c.name << " listed twice";
     }
     // Compares the complete sets, so on failure the message shows both sides and the odd name has
@@ -310,38 +322,44 @@
     EXPECT_EQ(covered, DeclaredNames(ZA_MOT_CONTROLLER_HEADER, "c_MotController_"));
 }
 
-// Runs each row through the same fixed order: reset the outputs, start a probe, make the call,
-// then check the result, the outputs and the log. The checks are non-fatal, so a row that fails
-// one of them still gets the others, and the remaining rows still run.
-TEST(MotControllerUnknownHandle, EveryCallAnswersWithoutTouchingOutputsAndLogsItsLabelOnce) {
-    for (const auto& c : Cases()) {
-        // Adds the row's name to each failure message raised until the end of this iteration,
-        // including those from inside the shared log check, whose own location would not tell
-        // which export was being called.
-        SCOPED_TRACE(c.name);
-        // Restores the presets before each call so that rows stay independent. If GetBaseID wrote
-        // 0 to i[0] and nothing reset it, GetFirmwareVersion and the rows after it would be blamed
-        // for the same write. The reset also gives the current limit setters their 9.5 inputs
-        // again.
-        g = Outputs{};
-        // A new probe per row, created before the call and destroyed at the end of the iteration,
-        // so that the records examined below belong to this row. Moving it out of the loop would
-        // let records of earlier rows add up and break the check for a single record.
-        LogProbe probe;
-        EXPECT_EQ(c.call(UnknownHandle()), c.expected);
-        // Compares the whole struct and not just the slots this row passed, so a write to a
-        // neighbour is caught as well: IsFwdLimitSwitchClosed is given i[0] only, yet a changed
-        // i[1] fails too. The message doesn't say which slot changed; the trace above names the
-        // call, and its row shows the slots involved.
-        EXPECT_TRUE(g == Outputs{}) << "an output was written";
-        const auto records = probe.Records();
-        // The label is passed on even when it is nullptr, as in the Destroy and GetDeviceNumber
-        // rows, which is how the helper learns that no record is expected. The expected code goes
-        // along with it, so SetLastError is checked against 101 here too and not against
-        // kInvalidHandle.
-        zorv::aldrith::testing_support::ExpectUnknownHandleRecord(records, c.expected, c.label);
-    }
-}
+// The state one table row needs. GoogleTest builds the fixture anew for each row's test, so the
+// outputs and the log probe are renewed before every call.
+class MotControllerUnknownHandleCall : public ::testing::TestWithParam<UnknownHandleCase> {
+protected:
+    // Restores the presets before each call so that rows stay independent. If GetBaseID wrote 0 to
+    // i[0] and nothing reset it, GetFirmwareVersion and the rows after it would be blamed for the
+    // same write. The reset also gives the current limit setters their 9.5 inputs again.
+    MotControllerUnknownHandleCall() { g = Outputs{}; }
+
+    // Lives as long as the test of one row, so that the records examined there belong to this row.
+    // Sharing one probe among the rows would let records of earlier rows add up and break the
+    // check for a single record.
+    LogProbe probe_;
+};
+
+// Makes the row's call, then checks the result, the outputs and the log. The checks are non-fatal,
+// so a row that fails one of them still gets the others. A failure inside the shared log check is
+// reported at the helper's location, but the name of the failed test ends with the export.
+TEST_P(MotControllerUnknownHandleCall, AnswersWithoutTouchingOutputsAndLogsItsLabelOnce) {
+    const UnknownHandleCase& c = GetParam();
+    EXPECT_EQ(c.call(UnknownHandle()), c.expected);
+    // Compares the whole struct and not just the slots this row passed, so a write to a neighbour
+    // is caught as well: IsFwdLimitSwitchClosed is given i[0] only, yet a changed i[1] fails too.
+    // The message doesn't say which slot changed; the test name gives the call, and its row shows
+    // the slots involved.
+    EXPECT_TRUE(g == Outputs{}) << "an output was written";
+    // The label is passed on even when it is nullptr, as in the Destroy and GetDeviceNumber rows,
+    // which is how the helper learns that no record is expected. The expected code goes along with
+    // it, so SetLastError is checked against 101 here too and not against kInvalidHandle.
+    zorv::aldrith::testing_support::ExpectUnknownHandleRecord(probe_.Records(), c.expected, c.label);
+}
+
+// Names each test after its export instead of numbering it, so a test filter ending in "/Set_4"
+// runs that row alone and the names stay the same when rows are added or moved.
+INSTANTIATE_TEST_SUITE_P(Exports, MotControllerUnknownHandleCall, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<UnknownHandleCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Separate from the table because Outputs has no text buffer for a description to be checked in.
 // The export is passed by address and the shared helper makes the call, so its parameter list has
